The window handler test treats a handler with the wrong parameters as if it did not exist yet. A handler on the not-yet-built list could therefore arrive with a wrong signature unnoticed. Make the test fail in that case and show the signature found.

For each wired event the test asks `Dispatch::methodIndex` for a method with the event's name and exactly the expected parameter types. A negative index means either that no such method exists or that one exists with other parameters. The present branch treats both alike: it puts the name in `missing` and continues. The names in `kUnbuiltHandlers` are expected to be missing, and the collected set is probably compared with that list after the loop. For those names, a wrong signature therefore looks exactly like a handler nobody has written yet.

Take `efProjectName1_TextChange`, which is on the list. A `TextChange` handler of a single control takes no parameters. If it arrives as an invokable method taking an `int`, the lookup answers -1, the name goes into `missing`, and the set is the same as before the handler existed. With the new check, the search by name alone finds `efProjectName1_TextChange(int)`, and the expectation fails with that signature in its message. While the window has no method called `efProjectName1_LostFocus`, the search for that name finds nothing and the expectation holds.

I keep inserting the name into `missing`, so the collected set means what it meant before. Taking wrongly typed handlers out of the set would also expose them, but the failure would only say that a listed name is no longer missing, which points away from the real mistake. Walking the meta-object's methods and comparing `QMetaMethod::name()` gives the actual signature, and if several overloads share the name, all of them are shown. For a handler that is not on the list, the message likewise tells a wrong parameter list from an absent method.

The search sees only what the meta-object knows, so a handler that is neither a slot nor `Q_INVOKABLE` still counts as absent, which matches what `Dispatch` can call. The expectation is non-fatal, so one run can report several wrong handlers. The comment above the list should also say that its names stand for handlers that are absent altogether. The test should pass today as long as none of the listed handlers is already there with other parameters, which that list implies.

@@ -14,7 +14,8 @@
 {
 
 // Handlers of the Start tab that arrive with the project files; until then their events go
-// nowhere. The project-files work empties this list.
+// nowhere. The window has no method of these names at all: one with the wrong parameters fails
+// the test. The project-files work empties this list.
 const std::set<std::string> kUnbuiltHandlers = {
     "efProjectName1_LostFocus",
     "efProjectName1_TextChange",
@@ -48,6 +49,20 @@
     return types;
 }
 
+// The signatures of the target's methods called `name`, whatever parameters they take, each
+// after a blank; empty when there is no such method.
+std::string signaturesNamed(const QObject *target, const QByteArray &name)
+{
+    std::string signatures;
+    const QMetaObject *meta = target->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            signatures += ' ' + method.methodSignature().toStdString();
+    }
+    return signatures;
+}
+
 class WindowHandlers : public FreshMainWindow
 {
 };
@@ -69,6 +84,9 @@
                                           parameterTypes(event.toLatin1(), row.index >= 0));
                 if (index < 0) {
                     missing.insert(name.toStdString());
+                    const std::string others = signaturesNamed(window.get(), name);
+                    EXPECT_TRUE(others.empty())
+                        << name.toStdString() << " is there with other parameters:" << others;
                     continue;
                 }
                 const QMetaMethod method = window->metaObject()->method(index);
